The descriptor test that reads every field of the table at its width notices a fixed-width field that writes too many bytes. It passes when such a field writes too few, or reports success and writes nothing. An application would then read leftover bytes as part of a value. The test should fail in those cases too, naming the field and the first byte left unwritten.

EveryFieldIsWrittenAtItsWidth promises more than it checks. For a fixed-width field it asserts SQL_SUCCESS, asserts that the string length is still -7, and then walks from sWidth to the end of sBuffer expecting the 0xAA fill. That catches a write that is too wide. Nothing looks at the bytes below sWidth, so a getter that stores half a value, or returns success without storing anything, passes.

Take a 32-bit field holding 16 on a little-endian machine. Written correctly, bytes 0 to 3 are 10 00 00 00. If the getter stored it as 16 bits, the bytes would be 10 00 AA AA. The present loop begins at i = 4, finds only 0xAA from there on, and passes. With no write at all, the first four bytes are AA AA AA AA and the loop still passes. In both cases a caller that passes an uninitialised 32-bit variable gets a wrong number together with a success code.

The simplest idea, asserting that the bytes below sWidth are no longer 0xAA, is not sound. A field may legitimately contain that byte, and a pointer field holds an address whose bytes the test does not control, so the check could fail at random. Comparing against the expected value of each field would need a second table beside gUlnDescFieldTable, which would have to be kept in step with it. Instead I read the same field twice, the second time into a buffer filled with 0x55. A byte the call writes has the same value in both buffers, whatever that value is. A byte it skips keeps 0xAA in one buffer and 0x55 in the other. In the 16-bit example, the comparison fails at byte 2, with 0xAA against 0x55. With no write at all, it fails at byte 0. A correct write of 16 gives 10 00 00 00 twice and passes.

This relies on the field's value not changing between the two calls, which holds because nothing in between touches the descriptor or its record. The second call passes a null string length, since the first one has already shown that a fixed-width field leaves that output alone. The existing check on the bytes past the width stays, and I apply it to the second buffer as well, with 0x55 as the expected byte. This also closes a small hole there: a stray write that happens to store 0xAA is invisible in the first buffer but shows up in the second.

The width itself still comes from the table row's get kind, so the test keeps covering new rows without further work. The failure messages should distinguish the two faults, because a byte left unwritten and a byte written past the width point to opposite mistakes in the getter. The comment above the test mentions only the bytes behind the value, so it has to describe both halves of the check.

@@ -488,7 +488,8 @@
 
 /* ---- SQLGetDescField ---- */
 
-// Every value of the table read back at its width: the bytes behind it stay untouched.
+// Every value of the table read back at its width: a fixed-width field writes all of its bytes,
+// and the bytes behind it stay untouched.
 TEST(UlnGetDescField, EveryFieldIsWrittenAtItsWidth)
 {
     DescFixture sFx;
@@ -545,10 +546,23 @@
         }
         ASSERT_EQ(sReturn, SQL_SUCCESS) << sField.mId;
         EXPECT_EQ(sStringLength, -7) << sField.mId;  // only texts report a length
-        // Everything from the field's width to the end of the buffer must still be 0xAA. A 16-bit
-        // field written as 32 bits would change bytes 2 and 3.
+        // The same field is read again over another fill. A byte that the call writes is then equal
+        // in both buffers, whatever its value, while a byte that it skips keeps the two fills.
+        // Looking for 0xAA in one buffer would not do, because a value may contain that byte.
+        unsigned char sAgain[32];
+        static_assert(sizeof(sAgain) == sizeof(sBuffer));
+        std::memset(sAgain, 0x55, sizeof(sAgain));
+        ASSERT_EQ(ulnGetDescField(sApd, sRecord, sField.mId, sAgain, 20, nullptr), SQL_SUCCESS) << sField.mId;
+        // Everything below the field's width must have been written. A 32-bit field written as 16
+        // bits would leave bytes 2 and 3.
+        for (size_t i = 0; i < sWidth; i++) {
+            ASSERT_EQ(sBuffer[i], sAgain[i]) << "field " << sField.mId << " left byte " << i << " unwritten";
+        }
+        // Everything from the field's width to the end of each buffer must still be its fill. A
+        // 16-bit field written as 32 bits would change bytes 2 and 3.
         for (size_t i = sWidth; i < sizeof(sBuffer); i++) {
             ASSERT_EQ(sBuffer[i], 0xAA) << "field " << sField.mId << " wrote byte " << i;
+            ASSERT_EQ(sAgain[i], 0x55) << "field " << sField.mId << " wrote byte " << i;
         }
     }
 
